The band tests in BeatBands can pass for a detector that reads the wrong spectrum values. A band that skips indices inside its range, or reads the value just before or after the 512, still gets the expected range. Such reads should fail the tests.

rangeRead sets one of 512 values to 1 at a time, asks getAvg for the unnormalised mean, and keeps only the first and the last index that gave a mean above 0. Its result is therefore an outline of what the band reads. The comment at the end admits that gaps are not seen. The loop also probes only indices 0 to 511, so a read at index -1 or 512 cannot appear in the result, although the vector holds exactly 512 values and such a read is out of bounds.

Two examples show the difference. Suppose a band should read indices 0 to 9 but skips 5. Today first is 0, last is 9, and the result is {0, 10}, the same as for a correct band. If the probe also counts the indices that were read, it gets 9 where the range spans 10, and the check fails. Now suppose a band reads 0 to 512 inclusive. Today the result can still be {0, 512}. With a 1 placed directly after the spectrum and all 512 values at 0, the mean is 1/513 instead of 0, which also fails.

I keep the return value as a pair and put the checks inside the helper, so the callers' comparisons stay as they are and each of them gets the stricter probing. Returning a list of indices would also expose gaps, but every expected range would have to be rewritten. The guard check has to run outside the probes, so I put it before the loop, while all 512 values are still 0, because during a probe a guard's contribution could not be told apart from the probed value. A guard on each side also means that a read one element too far stays inside the allocation, so the explicit check has to catch it.

An empty band must keep giving {0, 0}, so the expected count there is 0. The checks should be non-fatal, because the helper returns a value. BeatDetection.h documents bandRange as a half-open range that stays inside the spectrum, so a correct detector should satisfy both checks in either mode.

@@ -21,21 +21,28 @@
 
 // The half-open index range a band with these edges reads, found by probing one value at a time.
 std::pair<int, int> rangeRead(BeatDetection& det, float start, float end) {
-	// Only one entry holds 1 at a time and each probe sets it back to 0, so getAvg (unnormalised)
-	// is above 0 exactly when that index lies inside the band the edges describe.
-	std::vector<float> values(512, 0.0f);
-	int first = -1, last = -1;
+	// The 512 values lie between two guards that hold 1. While the values are all 0, the mean is
+	// above 0 only when the band reads a guard, that is, index -1 or 512.
+	std::vector<float> guarded(514, 0.0f);
+	guarded.front() = guarded.back() = 1.0f;
+	float* values = guarded.data() + 1;
+	EXPECT_EQ(det.getAvg(start, end, values, false), 0.0f) << "the band reads outside the 512 values";
+	// Only one of the values holds 1 at a time and each probe sets it back to 0, so with the guards
+	// unread getAvg (unnormalised) is above 0 exactly when that index lies inside the band.
+	int first = -1, last = -1, count = 0;
 	for (int i = 0; i < 512; ++i) {
 		values[size_t(i)] = 1.0f;
-		if (det.getAvg(start, end, values.data(), false) > 0) {
+		if (det.getAvg(start, end, values, false) > 0) {
+			++count;
 			if (first < 0) first = i;
 			last = i;
 		}
 		values[size_t(i)] = 0.0f;
 	}
 	// Nothing read gives {0, 0}; otherwise the first index read and one past the last, so a band
-	// reading indices 0 to 9 gives {0, 10}. Gaps between the first and the last are not seen, so a
-	// band is taken to read one contiguous run.
+	// reading indices 0 to 9 gives {0, 10}. The pair only describes a contiguous run, so every index
+	// between the first and the last must have been read too.
+	EXPECT_EQ(count, first < 0 ? 0 : last + 1 - first) << "the band skips indices inside its range";
 	return first < 0 ? std::make_pair(0, 0) : std::make_pair(first, last + 1);
 }
 
